Creating a tab, or stepping to the previous or next tab, redraws the view twice for one switch, which is wasted work on a large document. Closing the only tab redraws the view while the bar still shows the old name. If a tab to be selected has no document, the error comes only after the bar has moved, so bar and view disagree. Each of these commands should redraw once, with bar and documents already settled, and a failed selection should leave the selected tab alone. Tab names, order and error text stay the same.

The controller has to keep three things in step: the selected position of the bar, the current state in `TTabStates`, and the view that `fShowCurrent` fills. `SelectTab` handles the last two, since it calls `Use` and then `fShowCurrent`. `TabSetMainChange` finds a state by position and passes it to `SelectTab`, so running the change step already includes one complete redraw. Several commands do not rely on that and redraw again on their own.

`PreviousTab` and `NextTab` are the clearest cases. Each calls `SelectPosition`, which moves the bar and runs `TabSetMainChange`, and then calls `SelectTab` again for the position that was just selected. With three tabs and position 2 selected, `PreviousTab` moves the bar to 1, makes that state current, calls `fShowCurrent`, makes the same state current again and calls `fShowCurrent` a second time. Once the second `SelectTab` is gone, the same input ends at position 1 with the same current state and a single redraw.

`NewTab` and `NewDocumentTab` have the same problem in another form. They make the new state current, append its tab, call `SelectPosition` and finish with an explicit `fShowCurrent`. With one tab on the bar, the new tab lands at position 1, `SelectPosition` finds position 0 selected, switches and redraws, and the final call redraws again. The program also opens files through `NewTab`, so the extra redraw is not limited to the New Tab button.

I cannot simply delete that final `fShowCurrent`. `SelectPosition` returns early when the position is already current, and that happens when a tab is added to an empty bar, because the bar selects its first tab by itself. In that case the explicit call is the only redraw. What these commands need is a way to move the bar without drawing, followed by exactly one switch of state and one redraw, whatever the bar selected on its own.

That is the job of `SelectInBar`, a file-local function that blocks the bar's signals and sets the index. `NewTab` then appends the tab, calls `SelectInBar` and calls `SelectTab` for the state it has just created. `AddFirstTab` gets the same sequence. `NewDocumentTab` still makes the last state current through its index, because that is how it picks its state today, and then calls `fShowCurrent` once.

The second weakness is the order inside `SelectPosition`. It calls `setCurrentIndex` first, and only `TabSetMainChange` afterwards finds out whether the position has a state. Suppose the bar is at position 2 and no state has index 1. Stepping back today moves the bar to 1 and then raises "State not found.", so the bar points at one tab while the view still shows another document. I look the state up before the bar moves, so the same input raises the same message with the bar still at 2.

Such a position should not occur while the indexes are kept correctly, so this is a matter of failing cleanly and not of a normal path. It is still worth having, because the commands exist to keep bar and documents together, and an error that separates them makes the next command act on the wrong tab. The check is one more lookup by index for each switch, which is negligible beside a redraw.

The lookup with its null check is written out in `CloseCurrentTab`, `ClearTab`, `RenameTab`, `RenameSelectedTab` and `SwapTabs`, with the same message in each. I put it in `StateAt`, which returns a reference, and `SelectPosition` and `TabSetMainChange` use it too. `TabSetMainChange` today passes a possible null pointer on to `Use`, which is documented to raise "State not found." for a state outside the collection, so the error text does not change there.

`CloseCurrentTab` has an ordering fault in its branch for the last remaining tab. It resets and renames the state, calls `fShowCurrent`, and only then writes the new name to the bar. If a sole "Tab 4" is closed, anything that reads the caption during the redraw gets "Tab 4" while the state is already called "Tab 5". Writing the caption before the redraw lets the callback find "Tab 5" in both places.

The other branch redraws once already, but it renumbers the later states while the closed one is still in the list. When position 1 of four tabs is closed, the state at 2 is given index 1 while the closed state also holds 1, and then the state at 3 gets 2. The result is right only because the closed state is removed by a list index taken afterwards. I prefer to remove the tab and the state first and then renumber, so that two states never claim one position.

`CloseGap` does that renumbering by walking the list once and lowering every index above the closed position. For the same example the remaining indexes are 0, 2 and 3 after the removal, and they become 0, 1 and 2. This is the numbering the present loop reaches, but without a separate search for each position. The bar still chooses which neighbour becomes current, and `TabSetMainChange` shows the state at that position.

All three helpers are free functions in an anonymous namespace and not private members. They need only the bar or the states, which they receive as arguments, so the class declaration stays as it is and the public commands keep their signatures. I also considered a flag that suppresses redraws during a command, but it would hide the double calls instead of removing them, and it would need resetting when an exception passes through.

`SwapTabs` keeps its behaviour. It finds both states before it changes either index, exchanges the indexes and the raw captions, and leaves the redraw to `SelectPosition`. Stepping at either end of the bar still returns before anything happens, and selecting the current position through `SelectPosition` still draws nothing. The one assumption I make is that `fShowCurrent` gives the same view when it runs once as when it runs twice in a row; it is described as copying the current state's lines into the view, so this is probably safe, but the window's callback should be checked.

A test can build the controller on a plain `QTabBar` with a callback that counts its calls. `NewTab`, `NewDocumentTab`, `PreviousTab` and `NextTab` should each raise the count by one, where they raise it by two today when tabs already exist. A second test should read the caption inside the callback while the only tab is closed, and expect the new name. A third should close position 1 of four and expect indexes 0, 1 and 2, and a fourth should remove a state behind the controller's back and check that the failed step leaves `SelectedPosition` unchanged.

@@ -7,6 +7,37 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The state whose tab stands at aPosition. A position without a state raises, so a command that
+// looks its state up first fails before it has changed anything.
+TTabState &StateAt(const TTabStates &aStates, int aPosition) {
+  TTabState *state = aStates.ByTabIndex(aPosition);
+  if (state == nullptr)
+    throw TError(QStringLiteral("State not found."));
+  return *state;
+}
+
+// Selects aPosition in the bar and does nothing else. The bar's change signal is blocked, so no
+// state becomes current and nothing is drawn; the caller does both afterwards, once.
+void SelectInBar(QTabBar &aTabBar, int aPosition) {
+  const QSignalBlocker blocker(&aTabBar);
+  aTabBar.setCurrentIndex(aPosition);
+}
+
+// Moves the states behind a closed tab down one position, to match the bar after removeTab. The
+// closed state must be gone from aStates already, so that no two states share a position. After
+// position 1 of 4 is closed, the states at 2 and 3 move to 1 and 2.
+void CloseGap(const TTabStates &aStates, int aPosition) {
+  for (qint32 i = 0; i < aStates.Count(); ++i) {
+    TTabState *state = aStates.Items(i);
+    if (state->TabIndex() > aPosition)
+      state->SetTabIndex(state->TabIndex() - 1);
+  }
+}
+
+} // namespace
 
 // The keypad flag is dropped first, so keypad keys act like the main ones. For example,
 // Ctrl+PageUp gives Previous, plain PageUp gives None, plain Left gives Swallow and Ctrl+Left
@@ -69,13 +100,13 @@
   return QStringLiteral("Tab %1").arg(fTabCounter);
 }
 
-// Adding the first tab makes it current on the bar by itself, so SelectPosition may return at
-// once; fShowCurrent is therefore called explicitly before it.
+// Adding the first tab makes it current on the bar by itself, so SelectPosition would return at
+// once and draw nothing. The bar is therefore set directly, and SelectTab draws in any case.
 void TTabController::AddFirstTab() {
   TTabState *state = States().Current();
   AppendTab(state);
-  fShowCurrent();
-  SelectPosition(state->TabIndex());
+  SelectInBar(fTabBar, state->TabIndex());
+  SelectTab(state);
 }
 
 int TTabController::SelectedPosition() const {
@@ -108,17 +139,17 @@
   // Selecting the tab that is already current does nothing, so the view is not redisplayed.
   if (fTabBar.currentIndex() == aPosition)
     return;
-  {
-    // The bar's change signal is blocked; TabSetMainChange below makes the state switch exactly
-    // once.
-    const QSignalBlocker blocker(&fTabBar);
-    fTabBar.setCurrentIndex(aPosition);
-  }
+  // A position without a state raises here, while the bar, the current state and the view still
+  // agree on the old tab.
+  StateAt(States(), aPosition);
+  // The bar moves silently; TabSetMainChange makes the state switch and the redraw exactly once.
+  SelectInBar(fTabBar, aPosition);
   TabSetMainChange(aPosition);
 }
 
 void TTabController::SelectTab(TTabState *aState) {
-  // The state becomes current in TTabStates first, and only then is the view redrawn.
+  // The state becomes current in TTabStates first, and only then is the view redrawn. This is the
+  // one redraw of a switch: a command that ends here must not call fShowCurrent again.
   States().Use(aState);
   fShowCurrent();
 }
@@ -128,27 +159,26 @@
 }
 
 void TTabController::TabSetMainChange(int aPosition) {
-  SelectTab(States().ByTabIndex(aPosition));
+  SelectTab(&StateAt(States(), aPosition));
 }
 
 TTabState *TTabController::NewTab() {
-  // The new state is made current before its tab exists. SelectPosition then switches to it again,
-  // unless that position is already selected.
   TTabState *state = States().Add(NextTabName());
-  States().Use(state);
   AppendTab(state);
-  SelectPosition(state->TabIndex());
-  fShowCurrent();
+  // SelectPosition would draw nothing on a bar that was empty, because the bar selects its first
+  // tab by itself. Setting the bar and then the state draws once in either case.
+  SelectInBar(fTabBar, state->TabIndex());
+  SelectTab(state);
   return state;
 }
 
 TTabState *TTabController::NewDocumentTab() {
   TTabState *state = States().Add(NextTabName());
+  AppendTab(state);
+  SelectInBar(fTabBar, state->TabIndex());
   // Count() - 1 picks the last state in the list, which is the new one only when Add appends at
   // the end.
   States().Use(States().Count() - 1);
-  AppendTab(state);
-  SelectPosition(state->TabIndex());
   fShowCurrent();
   return state;
 }
@@ -161,22 +191,15 @@
     state->Reset();
     state->SetTabName(NextTabName());
     state->SetTabIndex(0);
+    // The bar gets the new name before the redraw, so that both show the same tab.
+    SetTabText(SelectedPosition(), state->TabName());
     fShowCurrent();
-    SetTabText(SelectedPosition(), state->TabName());
     return;
   }
   const int position = SelectedPosition();
-  TTabState *state = States().ByTabIndex(position);
-  if (state == nullptr)
-    throw TError(QStringLiteral("State not found."));
-  // Later states move down one position to match the bar after removeTab. Closing position 1 of 4
-  // moves states at 2 and 3 to 1 and 2.
-  for (int i = position + 1; i < fTabBar.count(); ++i) {
-    if (TTabState *moved = States().ByTabIndex(i))
-      moved->SetTabIndex(i - 1);
-  }
   // The list index differs from the tab position, so it is taken here, before anything is removed.
-  const qint32 index = States().IndexOf(state);
+  // A position without a state raises here too, with every tab still in place.
+  const qint32 index = States().IndexOf(&StateAt(States(), position));
   {
     // The bar picks a new current tab as it removes one; blocking keeps that from selecting a
     // state while the closed one is still listed.
@@ -184,8 +207,10 @@
     fTabBar.removeTab(position);
   }
   States().Remove(index);
-  // The bar has already moved to a neighbouring tab, and that tab's state is made current here.
-  SelectTab(States().ByTabIndex(SelectedPosition()));
+  CloseGap(States(), position);
+  // The bar has already moved to a neighbouring tab. The states are renumbered by now, so the
+  // bar's position finds that tab's state, which is made current and drawn here.
+  TabSetMainChange(SelectedPosition());
 }
 
 QString TTabController::CloneName(const QString &aOldName, qint32 aCounter) {
@@ -210,19 +235,13 @@
 }
 
 void TTabController::ClearTab() {
-  TTabState *state = States().ByTabIndex(SelectedPosition());
-  if (state == nullptr)
-    throw TError(QStringLiteral("State not found."));
-  state->Reset();
+  StateAt(States(), SelectedPosition()).Reset();
   fShowCurrent();
 }
 
 void TTabController::RenameTab(IQuestions &aQuestions) {
-  const int position = SelectedPosition();
-  TTabState *state = States().ByTabIndex(position);
-  if (state == nullptr)
-    throw TError(QStringLiteral("State not found."));
-  const QString old = state->TabName();
+  // A tab without a state raises before the question is asked.
+  const QString old = StateAt(States(), SelectedPosition()).TabName();
   const std::optional<QString> answer = aQuestions.InputBox(
       QStringLiteral("Rename Tab"),
       QStringLiteral("Please enter the new name for tab (") + old + QStringLiteral("):"), old);
@@ -234,12 +253,9 @@
 
 void TTabController::RenameSelectedTab(const QString &aName) {
   const int position = SelectedPosition();
-  TTabState *state = States().ByTabIndex(position);
-  if (state == nullptr)
-    throw TError(QStringLiteral("State not found."));
   // The state's name and the bar's text are changed together, so TabText and TabName keep
   // agreeing.
-  state->SetTabName(aName);
+  StateAt(States(), position).SetTabName(aName);
   SetTabText(position, aName);
 }
 
@@ -260,12 +276,11 @@
 // SelectPosition(aTarget) then selects the same state at its new place.
 void TTabController::SwapTabs(int aTarget) {
   const int position = SelectedPosition();
-  TTabState *a = States().ByTabIndex(position);
-  TTabState *b = States().ByTabIndex(aTarget);
-  if (a == nullptr || b == nullptr)
-    throw TError(QStringLiteral("State not found."));
-  a->SetTabIndex(aTarget);
-  b->SetTabIndex(position);
+  // Both states are found before either index changes.
+  TTabState &selected = StateAt(States(), position);
+  TTabState &other = StateAt(States(), aTarget);
+  selected.SetTabIndex(aTarget);
+  other.SetTabIndex(position);
   const QString text = fTabBar.tabText(position);
   fTabBar.setTabText(position, fTabBar.tabText(aTarget));
   fTabBar.setTabText(aTarget, text);
@@ -277,8 +292,8 @@
   // There is no wrap-around: nothing happens at the first tab.
   if (position <= 0)
     return;
+  // The position always changes here, so SelectPosition makes the state current and draws it.
   SelectPosition(position - 1);
-  SelectTab(States().ByTabIndex(SelectedPosition()));
 }
 
 void TTabController::NextTab() {
@@ -286,6 +301,6 @@
   // There is no wrap-around: nothing happens at the last tab.
   if (position >= fTabBar.count() - 1)
     return;
+  // As in PreviousTab, SelectPosition does the whole switch, with its one redraw.
   SelectPosition(position + 1);
-  SelectTab(States().ByTabIndex(SelectedPosition()));
-}
+}
